Replay settings judge some numbers by their length instead of their value. A GroundSpeed of "5000" drives routes at 1000 knots, but "9999999999" leaves them off, and a port padded with zeros to ten digits is ignored. Saving has a related gap: with routes switched on, a route speed of 0 or less is stored as something that reads back as off, and one above 1000 is stored as it is. Digit-only values should count by their value at any length, and saving should keep driven routes on, with a speed between 1 and 1000 and the default in place of 0 or less. Text that is not purely digits must still be refused.

Digits refuses any text of more than nine characters before it looks at the value. The comment gives the reason: 999999999 fits an int, so the conversion cannot overflow. That is a safe shortcut, but it makes an overlong number look the same as text that is no number at all, and the callers cannot tell the two apart.

GroundSpeed is where this matters most. The comment on kMostRouteSpeed promises that a hand-edited speed beyond it is taken as 1000, and the reader applies std::min for that purpose. With "5000", Digits gives 5000, driveRoutes becomes true and routeSpeed becomes 1000. With "9999999999", the text has ten characters, Digits gives nothing, and the whole branch is skipped, so routes stay off. One more digit turns "as fast as allowed" into "not at all", which contradicts the stated rule.

The same length test also rejects small numbers with leading zeros. "0000010110" is ten characters long but is simply 10110, a valid port. Today it yields no port, so tcpPort keeps its default, which happens to be the same number. The more visible effect is on tcpServer: when the TcpServer key is absent, validPort decides it, so the server is taken as off although the file names a good port. An HttpPort padded in the same way leaves the browser page off.

I want Digits to answer only one question, whether the text consists of digits, and to report the value as well as an int can. A number too large for an int comes back as the largest int. That suits the callers I can reason about here: the route speed is capped by std::min, and a port check refuses it as above 65535. A replay speed that large is not among the factors in kRecordedSpeeds either, so it still leaves the fixed delay.

Raising the limit from nine characters to some larger count would only move the problem, because a longer run of zeros or nines would meet it again. Converting to a wider integer type has the same weakness. std::from_chars already reports a result out of range and copes with leading zeros, so I can rely on its error code. The one trap is that "99999999999x" also reports out of range, with the x left unread. I therefore check that every character is a digit before converting, and after that check the only possible failure is a number that is too large. The same check refuses "-0", "$A" and " 5", so the separate test for the minus sign is no longer needed.

The two port keys repeat the same range test and the same cast. Since Digits can now return values far beyond a port, I prefer to have that range in one place, in a small helper that returns a uint16_t or nothing. For TcpPort, the presence of a port then replaces validPort, and the rule for files without a TcpServer key keeps its meaning: a port of 0 says off, and a valid port says on. HttpPort uses the same helper, and a value of 0 still leaves the page off.

The writing side has a matching hole. While driveRoutes is true, the stored text is routeSpeed exactly as it stands. A value of 0 is written as "0", which is also the text for switched off, and -5 is written as "-5", which Digits refuses. In both cases the next read leaves routes off, so the choice to drive them is lost. A value of 5000 is written unchanged and comes back as 1000, so the file and the options in use disagree until then.

I considered clamping the written speed to a minimum of one knot, but a speed of 0 or less is not a slow speed; it is a value that makes no sense. The reader's convention for such values is the default, so kDefaultRouteSpeed, which is 10, is the better substitute. Above the limit I use the same std::min as the reader. With driveRoutes true, 0 and -5 are then both written as "10", 5000 is written as "1000", and a speed of 25 is still written as "25". While routes are off, the key still gets "0" if it is already stored.

Existing settings are affected only where a number has more than nine digits. Any run of one to nine digits gives the same int as before, so ordinary files read as they do now. The one consequence worth stating is that a file with a zero-padded TcpPort and no TcpServer key now has its server switched on, which is what the rule for older files intends.

The main window reads these options and writes them back through the same two functions, so neither signature should move. The adjustment in WriteReplayOptions affects only the text that is stored; it takes the options by const reference and does not correct the caller's own copy. If the window ever holds a bad route speed, it probably needs its own check before driving a route with it.

Tests should pin down both sides of the length question. GroundSpeed "9999999999" should give driveRoutes with 1000 knots, while "9999999999x" and "-0" should leave routes off. HttpPort "0000008080" should give port 8080 with the page on, and "99999999999" should leave it off. For writing, driveRoutes with speeds of 0, -5 and 5000 should read back as switched on, at 10, 10 and 1000 knots.

@@ -1,13 +1,15 @@
 /*
  * Translates between the replay options and their text keys, reaching the settings only through
  * the reader and writer passed in. Reading starts from the defaults and replaces a value only when
- * its key makes sense, so one bad key does not spoil the others. Writing leaves out the route,
- * rate and page keys until they are used or already stored.
+ * its key makes sense, so one bad key does not spoil the others. A number counts by its value, not
+ * by its length, and the route speed is held to the same limit in both directions. Writing leaves
+ * out the route, rate and page keys until they are used or already stored.
  */
 #include "ui/ReplayOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -15,20 +17,30 @@
 // out.
 constexpr const char* kKeys[] = {"Speed", "Sentences",   "TcpServer", "TcpPort", "TcpAddress",
                                  "Loop",  "GroundSpeed", "Rate",      "HttpPort"};
-// Faster than any ship or car; a hand-edited speed beyond it is taken as this.
+// Faster than any ship or car; a speed beyond it, hand-edited or about to be stored, is taken as
+// this.
 constexpr int kMostRouteSpeed = 1000;
 
 // Plain decimal digits only: a hand-edited value such as "$A" or " 5" is not taken as a number.
+// Its length does not matter: leading zeros count for nothing, and a number too large for an int
+// is given as the largest int, for the caller to cap or refuse like any other beyond its range.
 std::optional<int> Digits(const std::optional<std::string>& text) {
-  // Nine digits at most, so the largest value, 999999999, fits an int.
-  if (!text || text->empty() || text->size() > 9) return std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
+  // Tested before the conversion, because from_chars accepts a minus sign and reports
+  // "99999999999x" as out of range without a word about the "x".
+  if (text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   int value = 0;
-  const char* end = text->data() + text->size();
-  auto [stop, error] = std::from_chars(text->data(), end, value);
-  // from_chars stops at the first character that is no digit, so "12x" is caught by `stop`; it
-  // does accept a minus sign, hence the separate test, which refuses "-0" too.
-  if (error != std::errc() || stop != end || (*text)[0] == '-') return std::nullopt;
+  const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
+  // With nothing but digits, the only way to fail is a number that is too large.
+  if (result.ec != std::errc()) return std::numeric_limits<int>::max();
   return value;
+}
+
+// A port that can be listened on; 0 and anything above 65535 give nothing.
+std::optional<uint16_t> Port(const std::optional<std::string>& text) {
+  const std::optional<int> port = Digits(text);
+  if (!port || *port == 0 || *port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*port);
 }
 
 }  // namespace
@@ -45,31 +57,30 @@
   // form.
   options.fullSentences = sentences == "Full";
   options.standardSentences = sentences == "Standard" || options.fullSentences;
-  const std::optional<int> port = Digits(read("TcpPort"));
-  const bool validPort = port && *port > 0 && *port <= 65535;
-  if (validPort) options.tcpPort = static_cast<uint16_t>(*port);
+  const std::optional<uint16_t> port = Port(read("TcpPort"));
+  if (port) options.tcpPort = *port;
   // Whether the server is on has a key of its own; files from before it said "off" with a port
   // of 0, and "on" with any valid port.
   if (const std::optional<std::string> server = read("TcpServer")) {
     options.tcpServer = *server == "1";
   } else {
-    options.tcpServer = validPort;
+    options.tcpServer = port.has_value();
   }
   if (auto address = read("TcpAddress");
       address && !address->empty() && address->find_first_of(" \t") == std::string::npos) {
     options.tcpAddress = *address;
   }
   options.loop = read("Loop") == "1";
-  // "5000" drives routes at 1000 knots; "0" leaves them off with the default speed in place.
+  // "5000" drives routes at 1000 knots, and so does a number too large for an int; "0" leaves
+  // them off with the default speed in place.
   if (const std::optional<int> speed = Digits(read("GroundSpeed")); speed && *speed > 0) {
     options.driveRoutes = true;
     options.routeSpeed = std::min(*speed, kMostRouteSpeed);
   }
   options.smoothMotion = read("Rate") == "1";
-  if (const std::optional<int> http = Digits(read("HttpPort"));
-      http && *http > 0 && *http <= 65535) {
+  if (const std::optional<uint16_t> http = Port(read("HttpPort"))) {
     options.browserPage = true;
-    options.httpPort = static_cast<uint16_t>(*http);
+    options.httpPort = *http;
   }
   return options;
 }
@@ -90,8 +101,11 @@
   write("Loop", options.loop ? "1" : "0");
   if (options.driveRoutes || stored("GroundSpeed")) {
     // One key holds both switch and speed: 0 means off, and the speed then reads back as the
-    // default.
-    write("GroundSpeed", options.driveRoutes ? std::to_string(options.routeSpeed) : "0");
+    // default. A speed of 0 or less would read back as off although routes are driven, so the
+    // default is stored in its place.
+    const int speed = options.routeSpeed > 0 ? std::min(options.routeSpeed, kMostRouteSpeed)
+                                             : kDefaultRouteSpeed;
+    write("GroundSpeed", options.driveRoutes ? std::to_string(speed) : "0");
   }
   if (options.smoothMotion || stored("Rate")) write("Rate", options.smoothMotion ? "1" : "0");
   // A port other than 0 shows the page has been used, so its being off is written as well.
